With three unknowns per node, LINBCG's node-block preconditioner gathers every node's diagonal block from the neighbour rows and inverts it again each time it is applied, although the blocks do not change during a solve. Blocks of two unknowns are already gathered before the iteration, but in a second search after the singularity test. Please have LINBCG read the node blocks from the matrix a single time per solve for both sizes, so that larger three-dimensional systems do not pay for repeated row searches. Solutions, stop texts and the node named for a singular block must stay as they are.

The node-block preconditioner of `linbcg_impl` has two paths today. With `nb == 2`, the blocks are copied into a vector before the iteration, and the `precond` lambda works on that copy. With any other block size, `precond` calls `solvers_detail::node_blocks_solve`, which goes back to the rows of `AH` on every application. The comment above the vector states the aim, that blocks should be found in the rows once rather than in every application, but that holds for size 2 and not for size 3.

The cost sits in `blocks_solve_impl`. For each node it calls `node_block`, then for `ndim == 3` it forms the determinant, nine cofactors with a division each, and finally the product with three right-side values. As far as I know `node_block`, it looks up each of the nine coefficients by searching the row's column list, so the gathering is probably dearer than the arithmetic. None of the gathered values depends on `RR`, so the work up to the final product gives the same numbers every time.

The iteration applies the preconditioner in both directions, because the shadow vectors belong to the transpose. The lambda's flag expresses this: 1 solves with the block and 2 with its transpose. Each direction repeats the gathering and the inversion, so the waste grows with the number of iterations and the number of nodes.

The set-up has a smaller form of the same problem. The singularity test calls `node_block_det`, which gathers the block and then discards it, and the size-2 path gathers the same block again to store it. Gathering, testing and storing belong in one pass, and that pass should serve both sizes.

I put this into a small class, `NodeBlocks`, with `prepare` and `solve`. `prepare` walks the nodes in ascending order, gathers each block, tests its determinant and stores what the solves need. It returns 0, or the number of the first block whose determinant is zero or non-finite. `linbcg_impl` turns that number into the stop, because the unknown's name and the routine are known there.

An alternative is to extend the existing vector with a second special case for size 3 inside `linbcg_impl`. That would put a third copy of the block arithmetic next to the one in `blocks_solve_impl` and the one in the lambda. Instead I move the arithmetic into the helpers `solve_block2`, `invert_block3` and `apply_inverse3`, which both `blocks_solve_impl` and `NodeBlocks` use. The formula for each size then stands in one place.

Another alternative is to let `node_blocks_solve` itself remember the blocks. It is a free function that receives the matrix on each call, and the finite-strain solver calls it directly. It could not tell whether the coefficients have changed since the previous call. It therefore keeps gathering on each call, and only LINBCG, which holds one matrix for a whole solve, keeps the blocks.

The results must not move, and the transposed direction needs care here. For size 2 one determinant serves both directions, since transposing only swaps factors within its products. For size 3 this is not guaranteed: `det3` multiplies `a[0][2] * a[1][1]` before `a[2][0]`, while the transposed block multiplies `a[2][0] * a[1][1]` before `a[0][2]`. It also adds two of the positive terms in the other order. The last bit can therefore differ.

For that reason I store two inverses per node for size 3, one of the block and one of its transpose. Each is formed by `invert_block3` with the determinant of its own orientation, exactly as a call with that flag forms it now. Storing one inverse and reading it transposed would halve the storage, but it could change a last bit, and a rounding difference can alter the path of a biconjugate-gradient run. The price is 18 doubles per node, or 144 bytes. Size 2 stays at five values per node.

As an example, take the block with rows (2, 0, 0), (1, 4, 0) and (0, 0, 5) and the right side (2, 9, 5). Its determinant is 40, and its inverse has rows (0.5, 0, 0), (-0.125, 0.25, 0) and (0, 0, 0.2). Flag 1 gives (1, 2, 1) and flag 2 gives (-0.125, 2.25, 1). The present code arrives at these values by nine coefficient look-ups and a full inversion per application. The new code looks the coefficients up once in `prepare`, and `solve` does only the nine multiplications and their sums.

The singular case keeps its report. Suppose block 3 of size 3 has a zero determinant and blocks 1 and 2 are sound. Today the test loop calls `stop_at` with 3 * 2 + 1 = 7. With the new code `prepare` returns 3 and the same expression, `nb * (b - 1) + 1`, gives 7 with the same text. Blocks 1 and 2 have been inverted by then, which has no visible effect. The test also comes before the division, so the determinant used for flag 1 has always been accepted first.

A few details have to be kept. Both solve helpers read all right-side values of a node before they write any, so `RR` and `ZZ` may still be the same vector. The sum in `apply_inverse3` still starts from 0.0 and runs over the columns in the same order. A block size of 1 still ends in the singular stop, because `block_det` falls through to `det3`, whose remaining entries are zero. The diagonal preconditioner is not affected.

Some comments have to follow. The one on `blocks_solve_impl` names LINBCG as a user of `node_block_det`, which stops being true, although the function remains for other callers. The one on `linbcg_impl` should say that `AH` is read only before the iteration. A note on `det3` should explain why the two orientations are not interchangeable, because the second inverse would otherwise look redundant.

A test should solve a small unsymmetric system with three unknowns per node and compare the solution, the iteration count and the estimate with a reference iteration built on `node_blocks_solve`, which keeps its arithmetic. Unsymmetric blocks matter, since a symmetric one would hide a mix-up of the two stored inverses. A second case should make a later block singular and check the node named in the stop. The same comparison for two unknowns per node guards the path that now shares its formula.

@@ -37,10 +37,108 @@
   }
 }
 
+// The order of factors and terms is fixed, so a block and its transpose can differ in the last bit
+// of their determinants.
 double det3(const double a[3][3]) {
   return a[0][0] * a[1][1] * a[2][2] + a[1][0] * a[2][1] * a[0][2] + a[0][1] * a[1][2] * a[2][0] -
          a[0][2] * a[1][1] * a[2][0] - a[0][0] * a[1][2] * a[2][1] - a[0][1] * a[1][0] * a[2][2];
 }
+
+double block_det(const double AB[3][3], int ndim) {
+  if (ndim == 2) return AB[0][0] * AB[1][1] - AB[0][1] * AB[1][0];
+  return det3(AB);
+}
+
+// Solves one 2 x 2 block for the unknowns o + 1 and o + 2.
+void solve_block2(double a00, double a01, double a10, double a11, double det, int o,
+                  const RArr1& RR, RArr1& ZZ) {
+  // Both components are read before either is written, so RR and ZZ may be the same vector.
+  const double XB1 = RR(o + 1), XB2 = RR(o + 2);
+  // Cramer's rule: the block with rows (4, 1) and (2, 3) and right side (5, 5) has determinant
+  // 10 and gives (15 - 5) / 10 = 1 and (20 - 10) / 10 = 1.
+  ZZ(o + 1) = (XB1 * a11 - XB2 * a01) / det;
+  ZZ(o + 2) = (a00 * XB2 - a10 * XB1) / det;
+}
+
+// The inverse of a 3 x 3 block with determinant det, row after row in ABI[0] to ABI[8].
+void invert_block3(const double AB[3][3], double det, double* ABI) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      // r1, r2 and c1, c2 are the two indices left when r and c are struck out, in ascending
+      // order: r = 1 leaves 0 and 2. Writing the cofactor to row c, column r supplies the
+      // transposition the inverse needs.
+      const int r1 = r == 0 ? 1 : 0, r2 = r == 2 ? 1 : 2;
+      const int c1 = c == 0 ? 1 : 0, c2 = c == 2 ? 1 : 2;
+      const double minor = AB[r1][c1] * AB[r2][c2] - AB[r1][c2] * AB[r2][c1];
+      const double sgn = (r + c) % 2 == 0 ? 1.0 : -1.0;
+      ABI[3 * c + r] = sgn * minor / det;
+    }
+}
+
+// Multiplies the unknowns o + 1 to o + 3 by an inverse of invert_block3; RR and ZZ may be the same
+// vector.
+void apply_inverse3(const double* ABI, int o, const RArr1& RR, RArr1& ZZ) {
+  const double XB[3] = {RR(o + 1), RR(o + 2), RR(o + 3)};
+  for (int r = 0; r < 3; ++r) {
+    double x = 0.0;
+    for (int c = 0; c < 3; ++c) x += ABI[3 * r + c] * XB[c];
+    ZZ(o + 1 + r) = x;
+  }
+}
+
+// The diagonal blocks of all nodes, read from the rows once and kept ready for repeated solves.
+// Per node: for ndim 2 the block row after row and its determinant, which serves the transpose
+// too; for ndim 3 the inverse of the block, then that of the transposed block.
+class NodeBlocks {
+ public:
+  // Returns 0, or the number of the first block whose determinant is zero or non-finite; the
+  // blocks are complete only after 0.
+  template <class M>
+  int prepare(const M& AH, const IArr2& LRN1, const IArr1& NLRN1, int nodes, int ndim) {
+    nodes_ = nodes;
+    ndim_ = ndim;
+    const int places = ndim == 2 ? kPlaces2 : kPlaces3;
+    values_.resize(static_cast<std::size_t>(nodes) * places);
+    double AB[3][3] = {}, AT[3][3] = {};
+    double* q = values_.data();
+    for (int b = 1; b <= nodes; ++b, q += places) {
+      node_block(AH, LRN1, NLRN1, b, ndim, 1, AB);
+      const double det = block_det(AB, ndim);
+      if (det == 0.0 || !std::isfinite(det)) return b;
+      if (ndim == 2) {
+        q[0] = AB[0][0];
+        q[1] = AB[0][1];
+        q[2] = AB[1][0];
+        q[3] = AB[1][1];
+        q[4] = det;
+      } else {
+        for (int r = 0; r < 3; ++r)
+          for (int c = 0; c < 3; ++c) AT[c][r] = AB[r][c];
+        invert_block3(AB, det, q);
+        invert_block3(AT, det3(AT), q + 9);
+      }
+    }
+    return 0;
+  }
+
+  // The arithmetic of node_blocks_solve on the stored blocks; flag 1 or 2 as there.
+  void solve(const RArr1& RR, RArr1& ZZ, int flag) const {
+    const double* q = values_.data();
+    if (ndim_ == 2) {
+      for (int b = 1; b <= nodes_; ++b, q += kPlaces2)
+        solve_block2(q[0], flag == 1 ? q[1] : q[2], flag == 1 ? q[2] : q[1], q[3], q[4],
+                     2 * (b - 1), RR, ZZ);
+    } else {
+      for (int b = 1; b <= nodes_; ++b, q += kPlaces3)
+        apply_inverse3(flag == 1 ? q : q + 9, 3 * (b - 1), RR, ZZ);
+    }
+  }
+
+ private:
+  static constexpr int kPlaces2 = 5, kPlaces3 = 18;
+  int nodes_ = 0, ndim_ = 0;
+  std::vector<double> values_;
+};
 
 void warn(Console& console, Unit* printout, const std::string& text) {
   console.line(text);
@@ -220,13 +318,13 @@
 double block_det_impl(const M& AH, const IArr2& LRN1, const IArr1& NLRN1, int b, int ndim) {
   double AB[3][3] = {};
   node_block(AH, LRN1, NLRN1, b, ndim, 1, AB);
-  if (ndim == 2) return AB[0][0] * AB[1][1] - AB[0][1] * AB[1][0];
-  return det3(AB);
+  return block_det(AB, ndim);
 }
 
 // Applies the inverse of each node's diagonal block to RR, or of its transpose for flag 2. ZZ
 // stays untouched for another flag. The determinant is divided by without a test, so a caller has
-// to rule out singular blocks first, as LINBCG does with node_block_det.
+// to rule out singular blocks first, for instance with node_block_det. Every call gathers the
+// blocks anew; LINBCG, which solves with the same blocks many times, keeps them in NodeBlocks.
 template <class M>
 void blocks_solve_impl(const M& AH, const IArr2& LRN1, const IArr1& NLRN1, int nodes, int ndim,
                        const RArr1& RR, RArr1& ZZ, int flag) {
@@ -236,33 +334,11 @@
     node_block(AH, LRN1, NLRN1, b, ndim, flag, AB);
     const int o = ndim * (b - 1);
     if (ndim == 2) {
-      // Both components are read before either is written, so RR and ZZ may be the same vector.
-      const double XB1 = RR(o + 1), XB2 = RR(o + 2);
-      const double det = AB[0][0] * AB[1][1] - AB[0][1] * AB[1][0];
-      // Cramer's rule: the block with rows (4, 1) and (2, 3) and right side (5, 5) has determinant
-      // 10 and gives (15 - 5) / 10 = 1 and (20 - 10) / 10 = 1.
-      ZZ(o + 1) = (XB1 * AB[1][1] - XB2 * AB[0][1]) / det;
-      ZZ(o + 2) = (AB[0][0] * XB2 - AB[1][0] * XB1) / det;
+      solve_block2(AB[0][0], AB[0][1], AB[1][0], AB[1][1], block_det(AB, 2), o, RR, ZZ);
     } else if (ndim == 3) {
-      const double det = det3(AB);
-      double ABI[3][3];
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-          // r1, r2 and c1, c2 are the two indices left when r and c are struck out, in ascending
-          // order: r = 1 leaves 0 and 2. Writing the cofactor to [c][r] supplies the transposition
-          // the inverse needs.
-          const int r1 = r == 0 ? 1 : 0, r2 = r == 2 ? 1 : 2;
-          const int c1 = c == 0 ? 1 : 0, c2 = c == 2 ? 1 : 2;
-          const double minor = AB[r1][c1] * AB[r2][c2] - AB[r1][c2] * AB[r2][c1];
-          const double sgn = (r + c) % 2 == 0 ? 1.0 : -1.0;
-          ABI[c][r] = sgn * minor / det;
-        }
-      const double XB[3] = {RR(o + 1), RR(o + 2), RR(o + 3)};
-      for (int r = 0; r < 3; ++r) {
-        double x = 0.0;
-        for (int c = 0; c < 3; ++c) x += ABI[r][c] * XB[c];
-        ZZ(o + 1 + r) = x;
-      }
+      double ABI[9];
+      invert_block3(AB, det3(AB), ABI);
+      apply_inverse3(ABI, o, RR, ZZ);
     }
   }
 }
@@ -331,8 +407,8 @@
 // Preconditioned biconjugate gradients. R and P belong to A, the shadow vectors RR and PP to its
 // transpose, and two inner products per iteration give the step ak and the direction factor bk /
 // bkden. X brings the start vector and returns the last iterate. The products read the sparse form
-// in SA and IJA; AH serves only the block preconditioner, which needs its rows numbered node by
-// node.
+// in SA and IJA; AH serves only the block preconditioner, which reads it before the iteration and
+// needs its rows numbered node by node.
 template <class M>
 BcgResult linbcg_impl(const BcgSettings& st, int N, const RArr1& B, RArr1& X, const RArr1& SA,
                       const IArr1& IJA, const M& AH, const IArr2& LRN1, const IArr1& NLRN1,
@@ -351,51 +427,21 @@
     throw Stop(mech_singular_text(st.routine, node, comp, what));
   };
   // The preconditioner must be invertible.
+  NodeBlocks blocks;
   if (st.block) {
-    for (int b = 1; b <= N / nb; ++b) {
-      // Tested once before the iteration, as every application divides by these determinants. The
-      // stop names the block's first unknown: block 3 of size 2 reports unknown 5.
-      const double det = solvers_detail::node_block_det(AH, LRN1, NLRN1, b, nb);
-      if (det == 0.0 || !std::isfinite(det)) stop_at(nb * (b - 1) + 1, "SINGULAR BLOCK OF NODE");
-    }
+    // Gathered and tested in one pass before the iteration. The stop names the block's first
+    // unknown: block 3 of size 2 reports unknown 5.
+    const int b = blocks.prepare(AH, LRN1, NLRN1, N / nb, nb);
+    if (b != 0) stop_at(nb * (b - 1) + 1, "SINGULAR BLOCK OF NODE");
   } else {
     for (int i = 1; i <= N; ++i)
       if (SA(i) == 0.0 || !std::isfinite(SA(i))) stop_at(i, "ZERO DIAGONAL OF NODE");
   }
-  // The 2 x 2 node blocks of the preconditioner, found in the rows once
-  // rather than in every application: (a11, a12, a21, a22, det) per node,
-  // det formed as node_blocks_solve forms it (the transposed block of flag 2
-  // has the same determinant to the bit: its products only swap factors).
-  std::vector<double> blocks;
-  if (st.block && nb == 2) {
-    blocks.resize(static_cast<std::size_t>(N / 2) * 5);
-    double AB[3][3] = {};
-    for (int b = 1; b <= N / 2; ++b) {
-      node_block(AH, LRN1, NLRN1, b, 2, 1, AB);
-      double* q = &blocks[static_cast<std::size_t>(b - 1) * 5];
-      q[0] = AB[0][0];
-      q[1] = AB[0][1];
-      q[2] = AB[1][0];
-      q[3] = AB[1][1];
-      q[4] = AB[0][0] * AB[1][1] - AB[0][1] * AB[1][0];
-    }
-  }
   // Flag 1 solves with the preconditioner, flag 2 with its transpose. A diagonal is its own
   // transpose, so the last branch ignores flag.
   auto precond = [&](const RArr1& in, RArr1& out, int flag) {
-    if (st.block && nb == 2) {
-      // node_blocks_solve's arithmetic on the stored blocks; flag 2 reads
-      // the block transposed.
-      const double* q = blocks.data();
-      for (int b = 1; b <= N / 2; ++b, q += 5) {
-        const int o = 2 * (b - 1);
-        const double XB1 = in(o + 1), XB2 = in(o + 2);
-        const double a01 = flag == 1 ? q[1] : q[2], a10 = flag == 1 ? q[2] : q[1];
-        out(o + 1) = (XB1 * q[3] - XB2 * a01) / q[4];
-        out(o + 2) = (q[0] * XB2 - a10 * XB1) / q[4];
-      }
-    } else if (st.block) {
-      solvers_detail::node_blocks_solve(AH, LRN1, NLRN1, N / nb, nb, in, out, flag);
+    if (st.block) {
+      blocks.solve(in, out, flag);
     } else {
       for (int i = 1; i <= N; ++i) out(i) = in(i) / SA(i);
     }
